The boat does not always steer the way the pointer asks. When it sets off from rest, its waves keep pointing the old way. If the button goes down with the pointer on the boat, moving the pointer away while holding the button never gives it a course. A pointer straight behind starts no proper turn, and waves that point straight against the course end up mirrored. Turning speed also carries over to a turn towards the other side, and through a drift. Steering should work in these cases, with new turns building up from zero. A pointer resting on the driven boat should leave its course alone.

The steering rests on two direction vectors, m_heading and m_target, and on the turn between them. In kDriven, handleInput normalizes the cross product into m_turnAxis and puts the arc cosine of the dot product into m_turnLeft. alignWaves repeats the same calculation for the x axis of the waves and m_heading. Both places assume that the two vectors have a direction and that their cross product gives an axis. Several of the faults come from inputs where one of these assumptions fails.

The first fault needs no special input. In kIdle a press copies m_target into m_heading and starts driving, but nothing there turns the waves. alignWaves is probably called only from the turning step in update, and a boat that set off straight at a resting pointer has nothing left to turn. Take waves whose x axis is (1, 0, 0) and a pointer in the direction (0, 1, 0). The heading becomes (0, 1, 0) at once, while the waves still point along (1, 0, 0) until some later turn happens.

The second fault is a press with the pointer on the boat. aim leaves a vector shorter than 0.0001 unscaled, so kIdle copies a zero or tiny vector into m_heading. When the pointer then moves to the right, m_target is (1, 0, 0) but m_heading is still (0, 0, 0). Their dot product is 0, so m_turnLeft becomes about 1.5708, and the cross product is zero, so there is no axis. No rotation can give a zero vector a direction, so the boat stays without a course for as long as the button is held.

The third fault is the pointer straight behind. With m_heading (1, 0, 0) and m_target (-1, 0, 0), m_turnLeft is correctly about 3.1416, but the cross product is zero and vec3Normalized leaves it at zero. rotate expects a unit axis. With a zero axis only the cosine term of the rotation remains, so a small step leaves the heading as it was once it is normalized again. The boat keeps driving away from the pointer.

The same gap is worse in alignWaves. Its present comment speaks of nearly parallel axes, and its early return covers an angle below 0.0001, but opposite axes also have a cross product near zero, and their angle is near pi. The loop then applies a cosine of -1 to all three rows. A row (0, 0, 1) becomes (0, 0, -1) along with the other two, which is a mirroring and not a rotation. Aligning the waves at every departure makes this case easier to reach, so it has to be solved together with the first fault.

Since both places need the same answer, I put the calculation into one helper, turnBetween, which returns the angle and writes the axis. When either vector has no direction, or when both point the same way within the tolerance, it returns exactly 0. Otherwise the axis is the scaled cross product. For opposite directions, where that product gives no axis, the axis passed in by the caller stays. Patching each caller separately would be shorter, but the two versions could drift apart again.

For the angle I prefer std::atan2 of the sine and the cosine to std::acos. The sine is already there as the length of the cross product, and atan2 accepts a cosine slightly above 1, so the clamp against nan is no longer needed. It is also more precise for small angles, where the cosine is so close to 1 that single precision loses most of the information. Ordinary angles agree up to rounding: perpendicular unit vectors still give about 1.5708.

The axis for a half turn is a choice. The target always has z equal to 0, so the z axis is perpendicular to every course, and turning about it keeps the boat in its plane and the waves flat. In the mirrored example the rows (1, 0, 0) and (0, 1, 0) become their negatives, while (0, 0, 1) stays. For the boat I pass the current m_turnAxis instead when m_turnRate is above zero, so that a turn already under way does not reverse just because the pointer passes straight behind.

Setting off now happens in two situations: the press in kIdle, and the moment in kDriven when a boat without a heading first gets a usable target. Both should do the same thing, so a local lambda takes the target as the heading, sets the speed and both turn values to zero, and aligns the waves. Resetting the speed matters in the second situation too. With a top_dist of zero, aim allows top_vel at any distance, so speed can build up while the boat has no course, and without the reset the boat would jump away. A private method would also do, but it would need a declaration in the class for something only handleInput uses.

A pointer that comes to rest on a boat already under way is the reverse case. Today the tiny m_target gives a dot product near 0 and therefore an m_turnLeft of about 1.5708, although there is nothing to turn towards. With turnBetween the result is 0, m_turnRate is cleared, and the heading stays as it is. The speed limit still follows the distance as before, because I leave that line in aim alone.

The turn rate needs the same care. At present a driven boat has it cleared only when m_turnLeft falls below 0.0001, so a boat turning left at 1.4 radians per second turns right at 1.4 as soon as the pointer crosses over. With a dt of 0.1 that is a first step of 0.14 radians. I compare the new axis with the previous one and clear the rate when their dot product is negative, so the first step to the other side is 0 and the rate builds up from there.

A drift has a similar leftover. Pressing again in kDrifting calls aim and switches to kDriven, but m_turnRate and m_turnLeft keep the values from before the release. The update that follows could then still turn towards the old target, and the next turn starts at the old rate. I set both to zero at that press, while speed and heading keep carrying over, as the comment there already says.

One point about matrices should be checked: setWorldMatrix probably leaves the world matrix stale until the next refresh, and alignWaves may run in handleInput and again in the following update. That is harmless, because alignWaves takes the full angle from the stored world axis to m_heading and adds nothing to an earlier result. A second call from the same stale matrix therefore reaches the same orientation. A boat whose waves were not found is still covered by the early return on m_waves.

Tests should pin down each case through heading, turnRate and turnLeft, and through the world matrix of the waves after a refresh. They should set off at a right angle to the waves and straight against them, and check in the second case that the z row is unchanged. They should press with the pointer on the boat and then move it away, and place the pointer straight behind a driven boat and expect the heading to leave its line after a few updates. A swing from one side to the other and a press during a drift should both show a turn rate that starts from zero. An ordinary turn should keep its first step of 0 and its second of 0.014 radians with ang_accel 1.4 and a dt of 0.1.

@@ -16,6 +16,9 @@
 // heading, speed and limit left there, and ends spawning, coasting and crashing. Both do this only
 // while a level is linked and its game is playing, so attachLevel must come first. When a crash
 // animation ends, the boat passes control on by setting the game's state.
+//
+// The course is m_heading, a unit vector in the x-y plane, or a vector without direction until the
+// boat has set off towards a pointer that is not on it. The waves follow every change of course.
 struct BoatNames {
     NameId init{"init"}, main{"main"}, move{"move"}, drift{"drift"}, fire{"fire"}, vortex{"vortex"},
         octopus{"octopus"}, waves{"waves"};
@@ -28,6 +31,34 @@
 // std::clamp needs its bounds in order, and a tuning value used as a bound may be negative: a
 // top_vel of -10 gives the range -10 to 0.
 float clampBetween(float value, float a, float b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// A vector shorter than this gives no direction; two unit vectors whose cross product is not
+// longer than this give no axis.
+constexpr float kNoDirection = 0.0001f;
+
+// Courses lie in the x-y plane, so this axis is perpendicular to all of them.
+constexpr cVec3 kPlaneAxis{0.0f, 0.0f, 1.0f};
+
+bool hasDirection(const cVec3& v) { return vec3Length(v) >= kNoDirection; }
+
+// The angle in radians, 0 to pi, that turns the unit vector from into the unit vector to, with the
+// unit axis of that turn stored in axis. Opposite vectors do not determine an axis: the turn then
+// goes about the one that axis holds on entry. The result is exactly 0, and axis is left alone,
+// when the two point the same way or one of them has no direction.
+float turnBetween(const cVec3& from, const cVec3& to, cVec3& axis) {
+    if (!hasDirection(from) || !hasDirection(to)) return 0.0f;
+    const cVec3 normal = vec3Cross(from, to);
+    const float sine = vec3Length(normal);
+    const float cosine = vec3Dot(from, to);
+    if (sine > kNoDirection) {
+        axis = normal * (1.0f / sine);
+    } else if (cosine > 0.0f) {
+        return 0.0f;
+    }
+    // Unlike acos, atan2 takes a cosine that rounding has pushed past 1, and it stays exact for
+    // small angles.
+    return std::atan2(sine, cosine);
+}
 
 }  // namespace
 
@@ -139,34 +170,49 @@
     // 46 away allows 32, and one 92 or more away allows 64. A top_dist of zero cannot be divided
     // by, so top_vel applies at any distance.
     m_speedLimit = clampBetween(m_topDist != 0.0f ? distance * m_topVel / m_topDist : m_topVel, 0.0f, m_topVel);
-    // A pointer almost on the boat gives no direction, so the tiny vector stays unscaled.
-    if (distance >= 0.0001f) m_target = m_target * (1.0f / distance);
+    // A pointer almost on the boat gives no direction, so the tiny vector stays unscaled and
+    // hasDirection remains false for it.
+    if (hasDirection(m_target)) m_target = m_target * (1.0f / distance);
 }
 
 bool cBoat::handleInput() {
     if (!steerable()) return false;
     const cWin32Input* input = cWin32Input::instance();
+    // From rest the boat takes the pointer's direction at once, and its waves with it; only turns
+    // made while driving take time.
+    const auto setOff = [this] {
+        m_heading = m_target;
+        m_speed = m_turnRate = m_turnLeft = 0.0f;
+        alignWaves();
+    };
     const BoatNames& n = names();
     switch (m_mode) {
         case kIdle:
             if (input->isPressed(kMousePrimary)) {
                 aim();
-                // From rest the boat takes the pointer's direction at once; only turns made while
-                // driving take time.
-                m_heading = m_target;
+                setOff();
                 m_mode = kDriven;
-                m_speed = m_turnRate = m_turnLeft = 0.0f;
                 animations().play(n.move);
                 m_engine.play(true);
             }
             break;
         case kDriven: {
             aim();
-            vec3Normalized(m_turnAxis, vec3Cross(m_heading, m_target));
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // nan, hence the clamp.
-            m_turnLeft = std::acos(std::clamp(vec3Dot(m_heading, m_target), -1.0f, 1.0f));
-            if (m_turnLeft < 0.0001f) m_turnLeft = m_turnRate = 0.0f;
+            if (!hasDirection(m_heading) && hasDirection(m_target)) {
+                // The button went down with the pointer on the boat, so there was no course to
+                // take until now.
+                setOff();
+            } else {
+                // With the pointer straight behind, a turn under way keeps its side and a new one
+                // goes about kPlaneAxis. With the pointer on the boat, the angle is 0 and the boat
+                // holds its course.
+                cVec3 axis = m_turnRate > 0.0f ? m_turnAxis : kPlaneAxis;
+                m_turnLeft = turnBetween(m_heading, m_target, axis);
+                // The rate belongs to one turn: it is lost when the turn ends and when the pointer
+                // changes to the other side.
+                if (m_turnLeft == 0.0f || vec3Dot(axis, m_turnAxis) < 0.0f) m_turnRate = 0.0f;
+                m_turnAxis = axis;
+            }
             if (!input->isDown(kMousePrimary)) {
                 m_mode = kDrifting;
                 animations().stop(n.move);
@@ -177,8 +223,9 @@
         case kDrifting:
             if (input->isPressed(kMousePrimary)) {
                 aim();
-                // Speed and heading carry over from the drift; the next call in kDriven works out
-                // the angle left to the new target.
+                // Speed and heading carry over from the drift, but the turn from before it does
+                // not: the next call in kDriven works out the angle left to the new target.
+                m_turnRate = m_turnLeft = 0.0f;
                 m_mode = kDriven;
                 animations().stop(n.drift);
                 animations().resume(n.move);
@@ -212,12 +259,12 @@
     cMatrix world = m_waves->transform().world();
     cVec3 x(world[0][0], world[0][1], world[0][2]);
     vec3Normalize(x);
-    const float angle = std::acos(std::clamp(vec3Dot(x, m_heading), -1.0f, 1.0f));
-    // Nearly parallel axes have a cross product near zero, which gives no usable axis to turn
-    // about.
-    if (angle < 0.0001f) return;
-    cVec3 axis;
-    vec3Normalized(axis, vec3Cross(x, m_heading));
+    // Waves that point straight against the heading make their half turn within the plane, so
+    // their z axis keeps its direction.
+    cVec3 axis = kPlaneAxis;
+    const float angle = turnBetween(x, m_heading, axis);
+    // The waves already lie along the heading, or the boat has no heading yet.
+    if (angle == 0.0f) return;
     // The rotation turns the three axes; the place stays.
     for (int row = 0; row < 3; ++row) {
         // rotate keeps the length of each row, so the scale of the waves survives the turn.
